The peak memory driver measures `ImageToFrame` and a clipboard bitmap with alpha, but two common routes to a frame cannot be measured. One is `ImageUtils::LoadFrame` on a picture file. The other is a clipboard bitmap without alpha, which is what most Windows programs provide. Asking for either just prints the usage text.

Please add the cases `LoadFrame` and `ReadNativeBitmap-opaque` for the large picture, with the same output line and `--setup-only` support. For `LoadFrame`, the reported peak must not include the memory used to build the file. The three existing cases should report as they do now.

The driver picks its input by comparing `which` with three names, and any other name ends in `return Usage()`. The conversion is then chosen by one conditional expression: `ReadNativeBitmap` goes to the clipboard read, and everything else goes to `ImageToFrame(picture)`. So there is no way to measure a read from a file, although `ImageUtils::LoadFrame` is public. There is also no way to measure a clipboard block without an alpha mask, because the block is always built with `DibAlpha::WithAlpha`.

Both gaps matter for a tool that reports peaks. `LoadFrame` has to decode a file before it has anything to put in a frame, so it probably holds a decoded picture and the frame together, and perhaps the encoded bytes as well. A block without alpha has no masks and a zero fourth byte in every pixel, so the reader probably takes a different path to produce opaque pixels. An extra full-size copy on either route would go unnoticed today.

The opaque case is small. `MakeDibV5Block` already takes a `DibAlpha`, so the existing clipboard branch can accept both names and pass `NoAlpha` for `ReadNativeBitmap-opaque` and `WithAlpha` otherwise. I prefer this to a second branch, because the rule that only the clipboard's own block survives the setup applies equally to both. The block still goes in under `CF_DIBV5_FORMAT`, so the only difference between the two cases is how the pixels are declared.

For `LoadFrame` I need a real file, since the function takes a path. `MakeBmpFile` gives a complete .bmp in memory, and I write that to a `QTemporaryFile` in the temporary directory. A .bmp suits this purpose because it is uncompressed: its size is close to that of the picture, so a reader that loads the whole file before decoding shows up clearly in the peak. The name template ends in `.bmp`, so that a format choice based on the suffix also works. Reading a picture committed to the repository would avoid the write, but it would not be the same generated picture that the other cases convert.

The order of events is what makes the number meaningful. The picture and the encoded bytes are temporaries inside the call that writes them, so they are destroyed before `ResetPeakResident()` runs. The file itself is not part of the process's resident memory. The maximum for this case therefore contains no input picture, unlike the other cases, where the `QImage` or the clipboard block is still held. The header comment says that the maximum is the input plus what the conversion needed, so it has to explain this difference, or someone will compare the figures directly.

Writing can fail on a full or read-only temporary directory. A short file could still decode in part and give a plausible but wrong peak, so the write has to be checked in full: the file opens, the byte count matches, and the flush succeeds. The flush is also necessary because `LoadFrame` opens the path through a handle of its own and sees only what has left the buffer of this one. On failure the driver prints the reason and returns 1, as it does when the peak cannot be reset. The `QTemporaryFile` lives in `main`, so it outlasts the conversion and removes the file on every return from there.

The conditional expression for the conversion cannot stay as it is. With the new names it would send both `LoadFrame` and `ReadNativeBitmap-opaque` to `ImageToFrame` with a null `picture`. I choose by the input that the setup has filled instead: a clipboard means `ReadNativeBitmap()`, a file means `LoadFrame` on its name, and otherwise the picture goes to `ImageToFrame`. The names are then compared only during setup, and another clipboard variant would need no change at the conversion. A table of cases with function pointers would also work, but it is a lot of machinery for five names.

Take `photoutil_peak_memory LoadFrame`. Under the present lines it matches no name, prints the usage text and returns 2. Under the new ones it writes the file, resets the peak, loads the frame and prints a line starting with `case=LoadFrame picture_bytes=96000000`, since the large picture is 6000 by 4000 pixels of 4 bytes. `ReadNativeBitmap` still gets a `WithAlpha` block and still calls `ReadNativeBitmap()`, so its measurement keeps its meaning.

A check of the driver should run both new names with and without `--setup-only`, expect exit code 0 and the right `case=` value, and confirm that no temporary .bmp remains afterwards. It should also confirm that an unknown name still returns 2. An application object is probably not needed for `LoadFrame`: its header asks for a `QGuiApplication` only where a pixmap is made, and this case stops at the frame. If the file cannot be decoded, the existing `gave no frame` message covers it.

@@ -5,7 +5,12 @@
 // height, and nothing of building the input.
 //
 //   photoutil_peak_memory CASE [--setup-only]
-//   CASE: ImageToFrame | ImageToFrame-premultiplied | ReadNativeBitmap
+//   CASE: ImageToFrame | ImageToFrame-premultiplied | ReadNativeBitmap |
+//         ReadNativeBitmap-opaque | LoadFrame
+//
+// The input of LoadFrame is a temporary .bmp file, which is no memory of this
+// process: its maximum is what reading and converting needed, without an input
+// picture in it. The file is removed again on exit.
 #include "BenchInputs.h"
 #include "DibBlock.h"
 
@@ -14,6 +19,10 @@
 #include <PhotoUtil/ImageUtils.h>
 #include <fake/FakeNativeClipboard.h>
 #include <support/ProcessMemory.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstring>
@@ -29,9 +38,16 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: photoutil_peak_memory ImageToFrame|ImageToFrame-premultiplied|ReadNativeBitmap "
-                         "[--setup-only]\n");
+    std::fprintf(stderr, "usage: photoutil_peak_memory ImageToFrame|ImageToFrame-premultiplied|ReadNativeBitmap|"
+                         "ReadNativeBitmap-opaque|LoadFrame [--setup-only]\n");
     return 2;
+}
+
+// Opens the temporary file and writes all the bytes through to it, so that
+// another handle on the same path reads them; false when any of it fails.
+bool WriteThrough(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -46,16 +62,25 @@
 
     QImage picture;
     std::optional<PhotoUtilTest::ScopedFakeNativeClipboard> clipboard;
+    std::optional<QTemporaryFile> pictureFile;
     if (which == "ImageToFrame") {
         picture = MakePicture(LargeWidth, LargeHeight, QImage::Format_ARGB32);
     } else if (which == "ImageToFrame-premultiplied") {
         picture = MakePicture(LargeWidth, LargeHeight, QImage::Format_ARGB32_Premultiplied);
-    } else if (which == "ReadNativeBitmap") {
+    } else if (which == "ReadNativeBitmap" || which == "ReadNativeBitmap-opaque") {
         // Only the clipboard's own block stays: the picture and the bytes it was
         // built from are gone before the peak is reset.
+        const DibAlpha alpha = which == "ReadNativeBitmap-opaque" ? DibAlpha::NoAlpha : DibAlpha::WithAlpha;
         clipboard.emplace();
-        clipboard->SetBlock(PU::Native::CF_DIBV5_FORMAT,
-                            MakeDibV5Block(MakePicture(LargeWidth, LargeHeight), DibAlpha::WithAlpha));
+        clipboard->SetBlock(PU::Native::CF_DIBV5_FORMAT, MakeDibV5Block(MakePicture(LargeWidth, LargeHeight), alpha));
+    } else if (which == "LoadFrame") {
+        // Only the file stays: the picture and its encoded bytes are gone before
+        // the peak is reset.
+        pictureFile.emplace(QDir::temp().filePath(QStringLiteral("photoutil_peak_XXXXXX.bmp")));
+        if (!WriteThrough(*pictureFile, MakeBmpFile(MakePicture(LargeWidth, LargeHeight), DibAlpha::WithAlpha))) {
+            std::fprintf(stderr, "cannot write the picture file: %s\n", qPrintable(pictureFile->errorString()));
+            return 1;
+        }
     } else {
         return Usage();
     }
@@ -69,7 +94,14 @@
 
     boost::intrusive_ptr<Vexaro::Proc::IDataVideo> frame;
     if (!setupOnly) {
-        frame = which == "ReadNativeBitmap" ? PU::Native::ReadNativeBitmap() : PU::ImageUtils::ImageToFrame(picture);
+        // The input that the setup filled decides the conversion.
+        if (clipboard) {
+            frame = PU::Native::ReadNativeBitmap();
+        } else if (pictureFile) {
+            frame = PU::ImageUtils::LoadFrame(pictureFile->fileName());
+        } else {
+            frame = PU::ImageUtils::ImageToFrame(picture);
+        }
         if (!frame) {
             std::fprintf(stderr, "%s gave no frame\n", which.c_str());
             return 1;
